The ratio table at the end of the page benchmark gives one figure per page and nothing for the run as a whole, so comparing two runs means reading every row. Close the table with one overall ratio in which small and large pages count equally, whenever at least two pages were compared.

PrintRatios walks the pages, looks up "Page/" and "Sqlite3/" times for each, and prints both times and their quotient. The quotient is computed inside the output expression and then forgotten, so nothing is left to say about the table once the loop ends. Someone who changes a shared part of the program and wants to know whether pages became cheaper relative to sqlite3 has to weigh the rows by eye.

I want the geometric mean of the ratios. Summing both columns and dividing the sums would be simpler, but the slowest pages would then decide the figure. An arithmetic mean of ratios is skewed towards pages where our side is slower. Take one page at 200 against 100 microseconds and another at 50 against 100. The present code prints 2.00 and 0.50 and stops. The sums would give 1.25, and so would the arithmetic mean, although one page is twice as slow and the other twice as fast. The geometric mean gives 1.00, and the table closes with that value on a line that reads "geometric mean of 2 pages".

Only pages that get a row may count. The existing continue already skips a page with a missing time or a sqlite3 time that is not positive, so accumulating after it keeps the mean and the rows in agreement and keeps a zero divisor out. The line states how many pages went in, because a filtered run covers fewer pages and its mean should not be set beside that of a full run. With one page the mean would only repeat that page's ratio, and with none there is nothing to average, so in both cases the output stays as it is now.

The label takes the combined width of the name and the two time columns, 24, 9 and 9, so the mean lines up under the ratios. The logarithm and exponential need the cmath header, and the opening comment should mention the closing line. A check should pin down the 1.00 example, the absence of the line for a single page, and that a page without a sqlite3 time leaves the count unchanged.

@@ -40,11 +40,13 @@
 // time throughout, as sqlite3 runs in another process. A page that runs no statement has no
 // sqlite3 case. Without the sqlite3 program (Debian package sqlite3) its cases report why they
 // were skipped, and the run still ends normally. At the end each page's time is set beside the
-// sqlite3 program's for its statements, as their ratio.
+// sqlite3 program's for its statements, as their ratio; with two pages or more, the geometric
+// mean of the ratios closes the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -459,17 +461,28 @@
     }
   }
 
-  // Each page beside the sqlite3 program on its statements, microseconds.
+  // Each page beside the sqlite3 program on its statements, microseconds; then, for two pages or
+  // more, the geometric mean of their ratios, in which small and large pages weigh the same.
   void PrintRatios(const std::vector<PageCase>& pages, std::ostream& out) const {
     out << "\nPage against the sqlite3 program on its statements (microseconds):\n";
+    double logarithms = 0;
+    int compared = 0;
     for (const PageCase& page : pages) {
       const auto ours = times_.find("Page/" + page.name);
       const auto shell = times_.find("Sqlite3/" + page.name);
       if (ours == times_.end() || shell == times_.end() || shell->second <= 0) continue;
+      const double ratio = ours->second / shell->second;
       out << "  " << std::left << std::setw(24) << page.name << std::right << std::fixed
           << std::setprecision(1) << std::setw(9) << ours->second << std::setw(9) << shell->second
-          << std::setprecision(2) << std::setw(7) << ours->second / shell->second << "\n";
-    }
+          << std::setprecision(2) << std::setw(7) << ratio << "\n";
+      logarithms += std::log(ratio);
+      ++compared;
+    }
+    if (compared < 2) return;
+    // The label spans the name and both times, so that the mean stands below the ratios.
+    const std::string label = "geometric mean of " + std::to_string(compared) + " pages";
+    out << "  " << std::left << std::setw(24 + 9 + 9) << label << std::right << std::fixed
+        << std::setprecision(2) << std::setw(7) << std::exp(logarithms / compared) << "\n";
   }
 
  private:
